When both directions of an edge collapse would leave the same worst quality, the decimator always tries removing the edge's first vertex first, even if that vertex is on the border and the other is interior. On such a tie, please prefer removing the interior vertex, so that an unprotected outline is not changed needlessly.

When both directions of an edge survive `simulate_collapse`, `process_element` holds two candidates and swaps them only if `candidates[1].first > candidates[0].first`. Equal scores therefore leave the removal of the first vertex ahead, and which vertex is first depends only on how the triangle stores its edge. That is harmless between two interior vertices. It matters when one end is on the border: merging a border vertex into an interior one changes the outline, while the opposite direction leaves the outline as it is. The constraint predicate refuses to remove a vertex on a protected border, so this case arises when the border is unprotected and both directions are allowed.

I want the border to decide ties only. Always preferring the interior vertex would sometimes choose the direction with the lower score, and the class promises to try the better direction first. Refusing border removals outright is the job of `BORDER_CONSTRAINT`, not of this ordering. I also considered preferring the vertex with the smaller fan, but a border vertex often has fewer triangles, so that rule could favour exactly the removal I want to avoid. The comparison now needs the scores, the removed vertices and the surface, so it reads better as a small file-local function than as a longer condition.

Suppose both directions score 0.5, the first vertex is on the border and the second is interior. At present `0.5 > 0.5` is false, so the border vertex is tried first. With the new ordering the candidates swap and the interior vertex is tried first. With scores 0.4 and 0.6 the second direction still goes first, wherever the vertices lie.

If both ends are on the border, or neither is, a tie keeps the first vertex's removal ahead as today. The other candidate also remains available if `collapse_edge` refuses the preferred one. A test should use an unprotected border and a symmetric mesh with exactly equal scores, store the edge so that its border end comes first, and check that the border vertex's point survives. A second case with unequal scores should confirm that quality still takes precedence.

@@ -17,6 +17,24 @@
 #include <orvane/toolkit/orchestrator/surface/triangulated_surface_improvement_simulator.hpp>
 
 namespace orvane {
+
+namespace {
+
+// A collapse with the worst quality it would leave.
+using ScoredCollapse = std::pair<double, TriangulatedSurfaceDecimator<2>::OrientedEdge>;
+
+// Whether `candidate` is tried before `other`, the opposite collapse of the same edge. The better
+// quality wins; on a tie, removing an interior vertex wins over removing a border one, which would
+// change the outline.
+bool is_tried_before(const TriangulatedSurface<2>& surface,
+                     const ScoredCollapse& candidate, const ScoredCollapse& other) {
+    if (candidate.first != other.first)
+        return candidate.first > other.first;
+    return !surface.is_vertex_on_border(candidate.second.vertices.removed) &&
+           surface.is_vertex_on_border(other.second.vertices.removed);
+}
+
+}  // namespace
 
 TriangulatedSurfaceDecimatorOperator<2>::~TriangulatedSurfaceDecimatorOperator() =
     default;
@@ -173,9 +191,10 @@
         if (const auto worst = simulate_collapse(oriented))
             candidates.emplace_back(*worst, oriented);
     }
-    // Best worst-quality first; a tie keeps the first-vertex removal ahead. Example: 0.4 then 0.6
-    // swaps, so the second vertex is removed first.
-    if (candidates.size() == 2 && candidates[1].first > candidates[0].first)
+    // Best worst-quality first; a tie removes an interior vertex before a border one, and otherwise
+    // keeps the first-vertex removal ahead. Example: 0.4 then 0.6 swaps, so the second vertex is
+    // removed first.
+    if (candidates.size() == 2 && is_tried_before(object(), candidates[1], candidates[0]))
         std::swap(candidates[0], candidates[1]);
     for (const auto& candidate : candidates) {
         // If collapse_edge refuses, the mesh is unchanged and the next candidate is tried.
